When a callback run by the tween step throws, the step stops at once. The tweens after it miss that frame, ended tweens are not cleared out, and the engine still reports that it is stepping. Let the step reach every remaining tween and sequence and finish its own cleanup, then pass the first exception on to the caller, so one faulty callback cannot stall unrelated animations.

`Step` sets `stepping_`, walks the sequences, walks the tweens, clears `stepping_` and calls `Compact`. Nothing in between handles an exception. `Start` and `Advance` probably both run game code, because an empty sequence completes as it starts and a tween's update and completion callbacks run as it advances. If one of them throws, the exception leaves through the loop, so everything after that point is skipped.

Take three tweens and a call of `Step(0.016f, 0.016f)` in which the update callback at index 1 throws. Today index 0 advances, index 1 throws, and index 2 never gets its 0.016 seconds. `stepping_` stays true and `Compact` does not run. If the caller catches the exception and the callback throws again on every frame, index 2 stands still for as long as index 1 lives. With the new behaviour indexes 0 and 2 both advance, `stepping_` becomes false, finished entries are swept, and only then does the caller receive the exception from index 1. If index 0 and index 2 both throw, the caller gets the one from index 0, which is also the one it gets today; the later one is dropped.

I keep the exception in a local `std::exception_ptr` and rethrow it as the last act of `Step`. A guard object that resets `stepping_` and compacts on the way out would repair the engine's state, but the remaining tweens would still lose their frame. Swallowing the exception would hide a fault that callers can see now. The state belongs to a single call, so a local variable and a small lambda are enough, and the class needs no new member.

The guard has to cover the kills as well as `Start` and `Advance`. Killing a tween whose target is dead counts as ending it within its sequence, and that can run the sequence's completion callback. For sequences I therefore guard the whole decision, and for tweens I guard `Kill` and `Advance` separately, so the `continue` statements keep working. A tween that throws has already had `lastStep_` set to `serial_`, so the same step does not advance it twice. I do not kill it: a callback may fail once and recover, and ending the tween would be a new policy. What a sequence does when a member's completion callback throws is decided in its own code and still has to be checked; the guard only stops that exception from reaching the other entries early.

A test should add a throwing tween between two healthy ones, expect `Step` to throw, and then check that both healthy tweens advanced and that `stepping()` is false. A second case with two different exceptions should pin down that the first one arrives. A step in which nothing throws keeps its order: sequences first, then tweens, then `Compact`, with entries added to a list during its own loop still waiting because both counts are taken before their loops.

@@ -1,5 +1,6 @@
 #include "platform/tween/TweenEngine.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -56,15 +57,27 @@
 void TweenEngine::Step(float dt, float unscaledDt) {
   ++serial_;
   stepping_ = true;
+  // A callback that throws does not cost the others their step: the first exception is kept
+  // and goes on to the caller once the step is over.
+  std::exception_ptr fault;
+  const auto guarded = [&fault](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  };
   // Sequences made before this step start now; their first tweens advance below.
   const size_t sequenceCount = sequences_.size();
   for (size_t i = 0; i < sequenceCount; ++i) {
     Sequence* s = sequences_[i].get();  // kept alive by the list until Compact
-    if (s->TargetDead()) {
-      s->Kill();
-    } else if (!s->started_ && !s->paused_ && !s->killed_) {
-      s->Start();
-    }
+    guarded([s] {
+      if (s->TargetDead()) {
+        s->Kill();
+      } else if (!s->started_ && !s->paused_ && !s->killed_) {
+        s->Start();
+      }
+    });
   }
   // Tweens made by callbacks during this step wait for the next one.
   const size_t count = tweens_.size();
@@ -72,15 +85,16 @@
     Tween* t = tweens_[i].get();  // kept alive by the list until Compact
     if (t->finished_ || t->lastStep_ == serial_) continue;
     if (t->TargetDead()) {
-      t->Kill();
+      guarded([t] { t->Kill(); });  // may complete its sequence, which calls back
       continue;
     }
     if (t->Frozen() || t->EffectivelyPaused()) continue;
     t->lastStep_ = serial_;
-    t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt);
+    guarded([&] { t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt); });
   }
   stepping_ = false;
   Compact();
+  if (fault) std::rethrow_exception(fault);
 }
 
 void TweenEngine::Compact() {
